The checks of the wallpaper preview's wall normal cover only segments 1 and 4 and two sides of diagonal 0x20. They read only the y component, always with the same line and cursor. Segments 2 and 8 and diagonal 0x10 could face the wrong way unnoticed. Please have the full normal checked for all eight wall faces, with the cursor on either side of the line.

The present checks of `GetWallNormalOnSideOfCursor` are four single expectations. They pass segments 1 and 4 and sides 3 and 1 of 0x20, always with the same `a` and `b` and with the cursor at (0, 0), and they compare `.y` alone. The function's contract is wider. The normal is the line a-b turned a quarter to the left and scaled to unit length; it is negated for segments 2 and 4 and for diagonal sides 1 and 2, and the cursor is not used. Segment 2 and side 2 both belong to the negated group, and neither is tried.

That leaves real mistakes undetected. If the negation for segment 2 were lost, the four checks would still pass, because none of them uses segment 2. With a line from (0, 0, 0) to (0, 3, 0), a quarter turn to the left gives (-1, 0, 0), so segment 2 must answer (1, 0, 0) and segment 8 must answer (-1, 0, 0). The new case expects exactly these values. The lost negation would give -1 where 1 is wanted on x, and the case would fail. A result that depended on the cursor would also pass today, since the cursor never moves.

I want a table with one row per face: the four edges with side 0, diagonal 0x10 with sides 2 and 4, and diagonal 0x20 with sides 1 and 3. These are the sides that the wall segments define. Each row has a line in the direction its segment runs and the whole expected vector. For 0x10 the line goes from (0, 2, 0) to (2, 0, 0), so its left normal has 1 / sqrt(2) on both x and y. Side 4 keeps that vector and side 2 negates it. None of the lines has length 1, so a result that was not normalised would fail too. I keep the four existing expectations as they are, because they also show that the sign follows the segment and side alone when the line stays fixed. The table becomes a case of its own, so that a failure names the normal and not the face's ends.

The two cursor positions need some care. An obvious pair such as (-5, 5) and (5, -5) lies on one side of the 0x10 line, because both have x + y = 0 while the line has x + y = 2. The points (-6, 5) and (6, -3) have sums of -1 and 3, and they are also on opposite sides of the other three lines.

The new rows need 1 / sqrt(2), which the shift `d` already spells out as a literal. I give that number one named constant ahead of both cases and let `d` use it, so the value of `d` stays the same. Only test code is affected. The expectations follow from the documented contract, so they should hold with the wall code as it stands.

@@ -283,13 +283,16 @@
 
 namespace {
 
+// 1 / sqrt(2), the share of a unit vector square to a diagonal that falls on each axis.
+constexpr float kInvSqrt2 = 0.70710678f;
+
 // The wallpaper preview's ends by segment and diagonal side: straight faces widen by 0.55 along
 // their line and sit 0.45 to their side of the tile centres; diagonal faces reach the tiles'
 // corners and sit 0.05 off the line, on the side's own side.
 TEST(ERoomWallDims, TheFacesEndsBySegmentAndSide) {
   // A shift of 0.05 square to a diagonal is 0.05 / sqrt(2), about 0.035, on each axis. For segment
   // 0x20 on side 1 the corner (-0.5, -0.5) becomes about (-0.465, -0.535).
-  constexpr float d = 0.05f * 0.70710678f;
+  constexpr float d = 0.05f * kInvSqrt2;
   struct Case {
     TileWallsSegment segment;
     DiagonalSideSelector side;
@@ -326,6 +329,37 @@
   EXPECT_NEAR(ERoomWall::GetWallNormalOnSideOfCursor(0x20, 1, a, b, EVec2(0, 0)).y, -1.0f, 1e-6f);
 }
 
+// All eight faces, each on a line in the direction its segment runs. The lines are longer than 1,
+// so the wanted vectors also show that the normal has unit length.
+TEST(ERoomWallDims, TheNormalOfEveryFaceIgnoresTheCursor) {
+  constexpr float h = kInvSqrt2;
+  struct Case {
+    TileWallsSegment segment;
+    DiagonalSideSelector side;
+    EVec3 a, b;
+    EVec3 want;
+  } cases[] = {
+      {1, 0, {0, 0, 0}, {3, 0, 0}, {0, 1, 0}},
+      {2, 0, {0, 0, 0}, {0, 3, 0}, {1, 0, 0}},
+      {4, 0, {0, 0, 0}, {3, 0, 0}, {0, -1, 0}},
+      {8, 0, {0, 0, 0}, {0, 3, 0}, {-1, 0, 0}},
+      {0x10, 2, {0, 2, 0}, {2, 0, 0}, {-h, -h, 0}},
+      {0x10, 4, {0, 2, 0}, {2, 0, 0}, {h, h, 0}},
+      {0x20, 1, {0, 0, 0}, {2, 2, 0}, {h, -h, 0}},
+      {0x20, 3, {0, 0, 0}, {2, 2, 0}, {-h, h, 0}},
+  };
+  for (const Case& c : cases) {
+    // The two cursors lie on opposite sides of every line in the table.
+    for (const EVec2& cursor : {EVec2(-6.0f, 5.0f), EVec2(6.0f, -3.0f)}) {
+      SCOPED_TRACE(testing::Message() << "segment " << int(c.segment) << " side " << int(c.side)
+                                      << " cursor x " << cursor.x);
+      const EVec3 normal =
+          ERoomWall::GetWallNormalOnSideOfCursor(c.segment, c.side, c.a, c.b, cursor);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(normal[i], c.want[i], 1e-5f) << i;
+    }
+  }
+}
+
 // A render context that keeps the strips drawn.
 class StripRC : public ERC {
  public:
